The care plan grid loses its scroll position whenever it is rebuilt. Someone who scrolls to a later day and a lower activity and then presses Edit is thrown back to the first day and the first activity, and has to find the place again before ticking a task. The same jump happens on leaving editing and when a reload brings the plan in again. A rebuilt grid should open at the scroll position of the grid it replaces, or as near as its size allows, so that work on long plans is not interrupted.

The last part of `render` hands `provider_.gridRevision()` to `gridHost_->setRevision` and then calls `renderSelection`. The host drops its child and builds a new one when the revision rises, and the provider raises the revision when a plan is laid out, when names arrive and when editing is switched. Each of those events therefore gives the screen a new `FrozenGridView` with new scroll bars. Nothing in these lines carries the old scroll values across, so the new view starts at the origin.

Editing is where this hurts most. The user looks for a day first, presses Edit because a task there needs changing, and that press itself replaces the grid. Take a body scrolled to 5000 horizontally and 300 vertically. Under the present lines the revision rises, the view is replaced, and the new scroll bars stand at 0 and 0. Under the new lines the offset is read as the point (5000, 300) before the rebuild and set on the new bars afterwards, so the same days and activities stay in front of the user.

One alternative is to avoid the rebuild on an editing switch by adding the checkboxes to the existing slots. That is a much larger change to how the grid is built, and it does nothing for a reload or for names that arrive late. Saving the offset around `setRevision` covers every rebuild that `render` triggers, whatever its cause, and leaves the construction of the grid alone. I also prefer it to reading the offset inside the factory, because it is not certain there that the old view still exists. In `render` the order is plain: read, rebuild, restore.

The view has to be reached through `gridHost_->child()` and not through a search of the host's children. If the host disposes of the old view with a deferred deletion, which I would have to check, a search just after the rebuild could still find the old view, and the offset would go to the wrong one. `child()` is the host's own answer to which widget is current. The cast gives null when there is no such view; `gridScroll` then returns the origin and `setGridScroll` does nothing.

Only the body needs to be scrolled. `FrozenGridView` makes its header follow the body's horizontal scrolling and its left column follow the vertical one, so setting the two body bars should move all three parts together. Restoring the header and left areas separately would duplicate that link.

The new grid can be smaller than the old one. `QScrollBar::setValue` limits a value to the bar's range, so if the saved vertical value is 300 and the new bar ends at 180, the bar stands at 180 and no clamping of my own is needed. The restore runs before the new view has been laid out at its final size. A scroll area's range is the content size minus the viewport size, and an unlaid viewport is probably smaller than the final one, so the range should already be wide enough for the old value. The offset is in pixels, so if rows above the visible ones change height in a reload, the content shifts by that difference. I accept that, because it is far less disruptive than a jump to the start.

The revision comparison in `render` repeats the host's own rule that only a higher revision rebuilds. It keeps a pass without a rebuild from touching the scroll bars at all, which matters because `render` runs on every change signal, including each ticked task. `renderSelection` still comes after the rebuild, so the ticks go to the current checkboxes.

A test should show the screen in a small window with a plan long enough to scroll both ways, set both body bars to values above zero, and switch editing on. After pending layout events are processed, the new grid's body bars should hold the same values, and the header and left areas should match them. A second case should reload a plan with fewer activities and expect the vertical bar at its new maximum.

@@ -4,7 +4,8 @@
  * widgets once, and the provider's change signal then runs render, which copies that state into
  * them. The grid is made by buildGrid through a rebuild host that is handed the provider's grid
  * revision, while the ticks of selected tasks are updated in place by renderSelection. Button
- * presses go back to the provider, whose next change signal brings the result on screen.
+ * presses go back to the provider, whose next change signal brings the result on screen. A rebuilt
+ * grid is scrolled to where the grid before it stood.
  */
 #include "ui/nursing/care_plan_details_screen.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -114,6 +118,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The scrolled body of the host's present grid. The host is asked for its child, because a search
+// just after a rebuild might still find the view that was dropped.
+QScrollArea* gridBodyArea(const RebuildHost* host) {
+    const auto* view = qobject_cast<const FrozenGridView*>(host->child());
+    return view ? view->bodyArea() : nullptr;
+}
+
+// How far the grid is scrolled, in pixels; the origin without a grid.
+QPoint gridScroll(const RebuildHost* host) {
+    const QScrollArea* area = gridBodyArea(host);
+    if (!area) return QPoint(0, 0);
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls the body, which the day headers and the activity column follow. The scroll bars limit
+// the offset to their range, so a grid that became smaller stops at its end.
+void setGridScroll(const RebuildHost* host, QPoint offset) {
+    const QScrollArea* area = gridBodyArea(host);
+    if (!area) return;
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace HIS_LOCAL
@@ -399,7 +426,13 @@
     firstYearNote_->setVisible(provider_.layout().firstYearOnly);
     // Comes before renderSelection, so that the selection is applied to the checkboxes of the
     // current grid.
-    gridHost_->setRevision(provider_.gridRevision());
+    const int revision = provider_.gridRevision();
+    if (revision > gridHost_->revision()) {
+        // Read before the rebuild, which drops the old view together with its scroll bars.
+        const QPoint offset = HIS_LOCAL::gridScroll(gridHost_);
+        gridHost_->setRevision(revision);
+        HIS_LOCAL::setGridScroll(gridHost_, offset);
+    }
     renderSelection();
 }
 
